Tie a tunnel's ready bridge connections to its listener. When the listening socket is lost and cannot be reopened, no client can arrive any more, yet the tunnel keeps connections to the bridge open for clients until someone stops it. They should close at that point, while running sessions carry on and the owner is still told as before. This must stay safe if the tunnel is starting or being stopped at the same moment. Stopping several tunnels should also begin closing every listener and session before it spends time on ready connections, so that none keeps accepting clients meanwhile.

Ready connections exist only for clients that have yet to arrive. `Start` respects this at the beginning: it activates the server first, and the comment there says that only a tunnel that listens opens connections to the bridge ahead of its clients. Nothing applies the same rule at the other end. When the listener reports that its port could not be reopened, the last branch of the `OnListener` handler writes a line and calls `failed` if it is set, and that is all it does.

Take a tunnel with `Ready.Count` set to 2 whose port is seized by another program after the listening socket breaks. Under the present lines the owner is told, and the two ready connections stay. `TReadyConnections` also replaces a connection that reaches its maximum age, so the bridge probably goes on seeing fresh connections from a tunnel that can no longer accept anyone. This lasts until the owner stops the tunnel. With the new lines the same event writes the same line, calls `failed`, and then closes both connections and ends their keepers.

The `Lost` event is not the right moment for this. After `Lost` the server still tries to reopen the port, and `Restored` may follow, in which case clients arrive again and the ready connections are useful. Since `TReadyConnections` may be started once only, stopping it on `Lost` would also mean building a new one on `Restored`, and the sessions hold a pointer to the old one. So only the final failure ends the ready connections.

Running sessions are not harmed. A session that rejoins the bridge after this asks for a ready connection, and `Take` returns null once `Stop` has run. The contract of `Take` is that the session then connects as it would without ready connections. Such a rejoin costs the time of its own connect, and over TLS of its own handshake, and nothing else.

The harder part is concurrency, because the handler runs on the listener thread while the owner works on another. `TReadyConnections::Stop` is documented as idempotent, but not as safe for two simultaneous callers. It ends keeper threads, so two overlapping calls could both try to join the same thread. An owner that answers `OnListenerFailed` by stopping the tunnel makes exactly this overlap likely, so both paths need a common lock.

`StopTogether` reaches the ready connections only through `FReady`, whose type is fixed in the class declaration, so a lock per tunnel has no natural place without changing the class. I therefore use one file-local mutex, `ReadyLock`, for all tunnels. Starting, stopping and losing a listener for good are rare, so contention does not matter. There is also no deadlock to fear from holding it during a stop, because the keepers cannot take a lock that is private to this file.

There is a second race inside `Start`. The listener runs as soon as `Activate` returns, so in principle it can fail for good before the ready connections are started. A `Stop` followed by a `Start` would then bring up keepers for a dead listener, and a later idempotent `Stop` might skip joining them. The small class `TReadyOfRun` remembers under the same lock that the listener is gone, and `ListenerStarted` then starts nothing. It also accepts a null pointer, so a tunnel without ready connections follows the same code.

In the failure branch I call `failed` before closing the connections. Ending the keepers may take a moment, for instance if one of them is resolving the bridge's name, and the owner should not wait for that to learn that the port is lost. If the owner reacts by stopping the tunnel from its own thread, either thread may get the lock first, and the other then makes a harmless repeated `Stop`. The handler holds its own `shared_ptr`, so the object stays alive for it.

`StopTogether` has a related ordering problem. Its first loop stops each tunnel's ready connections in turn, and only the later wait loop calls `BeginDeactivate`. With tunnels A and B, both keeping ready connections, the present order is A's ready connections, B's ready connections, then A's listener, then B's listener. While A's keepers end, both listeners still accept clients that are about to be cut off. The new order is A's listener and sessions, B's listener and sessions, and then the ready connections of A and B.

I collect the ready connections in a vector during the first loop, which also clears `FReady` by moving from it, and stop them in a second loop. The first deadline is computed after that, so the sessions still get the full `kTerminateWaitMs`, and whatever time the keepers take comes on top of it, as it does today. Because the sockets have already been closed by then, the wait loop calls `BeginDeactivate` only from the second wait on. The timeout exception after `kWaits` rounds stays as it is.

Closing the listeners first leaves a short span in which a session may still take a ready connection although its local socket is closed. That is acceptable: such a session should find its client gone and end, just as one does that has opened its own bridge connection at that moment. Stopping the ready connections only after the sessions have ended would be simpler to reason about, but it could leave idle connections at the bridge through both waits, so I reject it.

A test should keep some ready connections against a fake bridge, break the listening socket while its port is held by another socket, and expect the bridge to see those connections close and no new ones appear, while a session already relaying still passes bytes. A second test should stop the tunnel from another thread as soon as `OnListenerFailed` fires and expect a clean return. For the stop order, a test with two tunnels can check that both ports refuse clients afterwards and that no ready connection survives.

@@ -1,10 +1,51 @@
 #include "VornuAdminTunel.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "TcpServer.h"
 #include "TunnelLog.h"
 #include "TunnelSessions.h"
+
+namespace {
+
+// Held around every Start and Stop of ready connections: the listener thread, when it fails for good, and the owner's
+// thread may want to stop the same ones at once, and a stop ends threads, which only one caller at a time may do. One
+// lock serves all tunnels, since each of them takes it only a few times in its life.
+std::mutex ReadyLock;
+
+void StopReady(TReadyConnections &AReady) {
+    const std::lock_guard<std::mutex> lock(ReadyLock);
+    AReady.Stop();
+}
+
+// Ties the ready connections of one run to its listener: they wait for clients still to come, so they are opened only
+// once it listens and closed when it is gone for good. Shared by Start and the listener thread.
+class TReadyOfRun {
+public:
+    // AReady: null when the tunnel keeps none.
+    explicit TReadyOfRun(std::shared_ptr<TReadyConnections> AReady) : FReady(std::move(AReady)) {}
+
+    // Opens nothing when the listener has failed for good in the meantime.
+    void ListenerStarted() {
+        const std::lock_guard<std::mutex> lock(ReadyLock);
+        if (FReady && !FListenerGone)
+            FReady->Start();
+    }
+    // No client comes any more. A running session that joins the bridge afresh then connects by itself.
+    void ListenerGone() {
+        const std::lock_guard<std::mutex> lock(ReadyLock);
+        FListenerGone = true;
+        if (FReady)
+            FReady->Stop();
+    }
+
+private:
+    const std::shared_ptr<TReadyConnections> FReady;
+    bool FListenerGone = false; // guarded by ReadyLock
+};
+
+} // namespace
 
 TVornuAdminTunelServer::TVornuAdminTunelServer(TTunnelSettings ASettings) : FSettings(std::move(ASettings)) {}
 
@@ -31,6 +72,7 @@
         ready = std::make_shared<TReadyConnections>(
             TReadyTarget{FSettings.BridgeHost, FSettings.BridgePort, FSettings.Tls, FSettings.KeepAlive, tlsShare},
             FSettings.Ready);
+    const auto readyOfRun = std::make_shared<TReadyOfRun>(ready);
     FSessions->OnEnded = OnSessionEnded;
     const auto sessions = std::make_shared<const TTunnelSessions>(TSessionSettings{FSettings, OnLog, tlsShare},
                                                                   FCounters, FSessions, FNameInLog, ready);
@@ -42,7 +84,7 @@
     };
     // The listener never goes silently: its loss, its return and a return that failed are logged.
     FServer->OnListener = [sessions, port = std::to_string(FSettings.LocalPort),
-                           failed = OnListenerFailed](TListenerEvent AEvent, const std::string &AMessage) {
+                           failed = OnListenerFailed, readyOfRun](TListenerEvent AEvent, const std::string &AMessage) {
         if (AEvent == TListenerEvent::Lost)
             sessions->SessionLog("Локальний порт " + port + " перестав приймати підключення: " + AMessage);
         else if (AEvent == TListenerEvent::Restored)
@@ -51,13 +93,14 @@
             sessions->SessionLog("Не вдалося знову відкрити локальний порт " + port + ": " + AMessage);
             if (failed)
                 failed();
+            // After the owner was told, since ending the keepers may take a moment.
+            readyOfRun->ListenerGone();
         }
     };
     FServer->Activate();
     // Only a tunnel that listens opens connections to the bridge ahead of its clients.
     FReady = std::move(ready);
-    if (FReady)
-        FReady->Start();
+    readyOfRun->ListenerStarted();
 }
 
 void TVornuAdminTunelServer::Stop() {
@@ -66,23 +109,28 @@
 
 void TVornuAdminTunelServer::StopTogether(const std::vector<TVornuAdminTunelServer *> &ATunnels) {
     std::vector<std::unique_ptr<TTcpServer>> running;
+    std::vector<std::shared_ptr<TReadyConnections>> ready;
     for (TVornuAdminTunelServer *tunnel : ATunnels) {
         if (!tunnel->FServer)
             continue;
         running.push_back(std::move(tunnel->FServer));
         tunnel->FSessions->TunnelStopping();
-        if (tunnel->FReady) {
-            tunnel->FReady->Stop();
-            tunnel->FReady.reset();
-        }
+        running.back()->BeginDeactivate();
+        if (tunnel->FReady)
+            ready.push_back(std::move(tunnel->FReady));
     }
+    // Only now that every listener and session is closing: ending the keepers of one tunnel may take a moment, in
+    // which no other tunnel should go on accepting clients.
+    for (const auto &connections : ready)
+        StopReady(*connections);
     // Sessions still running after the first wait get their sockets closed once more and another full wait; if that
     // runs out too, the caller hears of it and the sessions finish on their own.
     constexpr int kWaits = 2;
     for (int wait = 1; wait <= kWaits && !running.empty(); ++wait) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
-        for (const auto &server : running)
-            server->BeginDeactivate();
+        if (wait > 1)
+            for (const auto &server : running)
+                server->BeginDeactivate();
         std::vector<std::unique_ptr<TTcpServer>> left;
         for (auto &server : running)
             if (!server->WaitDeactivated(deadline))
